The media-fault tests do not show where a fault stops. Each media rule is checked on block 4 alone, so a rule that leaked into other blocks would still pass, as would an `UpperHalfWeak` rule for block 5 that did nothing. The disturb rules have a similar gap: no case erases the programmed page or block that causes the disturbance, and none programs the disturbing page in a different block. Please cover the neighbouring block for each media rule, and show that both disturb rules go quiet once their cause is erased.

The table in `EachMediaRuleFailsItsSectorsInTheResultAndTheReads` holds two expectations per rule, `reading0` and `reading1`, and both are compared with passes over block 4. That shows which sectors of block 4 fail, but it says nothing about any other block. Most of the rules name a block or a sector, so where the fault ends is half of what they mean.

Two rows make the gap plain. "upper half weak elsewhere" sets `Faults.UpperHalfWeak` to 5 and expects two empty sets on block 4, so a simulator that ignored the value 5 altogether would satisfy it. "weak page in every block" claims something about every block, yet a rule that applied to block 4 alone would satisfy that row. I want one more block in the picture, and block 5 is the natural choice because the table already names it.

I add a `neighbour` set to each row and run one `blockPass` over block 5 after the two over block 4. The result bits and the flash reads are both compared with it, as they are for block 4. The alternative is a separate test with its own list of rules, but that would repeat the keys and let the two lists drift apart. With a column, whoever adds a rule has to decide what the next block shows.

One pass over block 5 is enough, and it has to be its first. The comment above the table says weak sectors fail on every odd-numbered program of their page, and that count belongs to the page, not to the device. The passes over block 4 therefore leave the pages of block 5 unprogrammed, and its first pass is the odd one, where a weak rule shows. A second pass would only repeat what `reading1` already covers.

Take `Faults.WeakSectors` set to 263, which is sector 7 of block 4. Today the row expects {7} and then an empty set, and a rule that wrongly matched the offset 7 in any block would pass. With the new column block 5 must be clean, so that mistake fails the row. For `Faults.UpperHalfWeak` set to 5, block 4 stays clean in both passes and block 5 must now show 32, 36 and so on up to 60, the same sectors that the value 4 produces in block 4.

For paired pages, the `alone` device programs page 3 and nothing else, so it cannot tell whether page 5 has to be in the same block, or whether an erase ends its effect. I program page 5 of blocks 4 and 5 with one command, using a jump of `kSpb` and a repeat of 2, and then erase block 4 before programming and reading its page 3. At that point page 5 is programmed only in block 5, and its program in block 4 lies before the erase, so bit 0 must be clear. I use a fresh device on purpose. On a device that had already run a pass, this would be the second program of page 3, and a clean result might come from the parity of the programs instead of from the erase.

For adjacent blocks, the `pair` device already shows bit 4 failing, which is the first sector of block 5, while block 4 holds a programmed page. I erase block 4 and read block 5 again without programming it. Nothing about block 5 changes between the two reads, so a clear bit can only come from the erase. The second read starts at block 5, which is why the same sector is now bit 0.

This last check assumes that the simulator works out the disturbance when it reads, from the page states of that moment. That is probably so: the byte `PageStates` keeps for each page has room for the state, the program count, the parity and the scan mark, but none for a remembered disturbance. The existing expectations all stay as they are, and the new ones follow from the same rules, so the simulator itself should need no change.

@@ -62,25 +62,27 @@
 
 // Hard faults fail both readings, weak ones only the first of two (they
 // fail on every odd-numbered program of their page); the flash reads of the
-// block show the same sectors damaged.
+// block show the same sectors damaged. Block 5, passed over once afterwards,
+// shows only what a rule says of it or of every block.
 TEST(ScanFaults, EachMediaRuleFailsItsSectorsInTheResultAndTheReads) {
     const struct {
         const char* name;
         Keys keys;
-        std::set<int> reading0, reading1;
+        std::set<int> reading0, reading1;  // of block 4
+        std::set<int> neighbour;           // the first reading of block 5
     } cases[] = {
-        {"hard bad sector", {{"Faults.BadSectors", "261"}}, {5}, {5}},
-        {"factory-bad block", {{"Faults.BadBlocks", "4"}}, range(0, 63), range(0, 63)},
-        {"mostly-bad block", {{"Faults.MostlyBadBlocks", "4:60"}}, range(4, 63), range(4, 63)},
-        {"first page bad", {{"Faults.FirstPageBadBlocks", "4"}}, range(0, 3), range(0, 3)},
-        {"weak sector", {{"Faults.WeakSectors", "263"}}, {7}, {}},
-        {"weak page in every block", {{"Faults.WeakBlockPages", "2"}}, {8}, {}},
+        {"hard bad sector", {{"Faults.BadSectors", "261"}}, {5}, {5}, {}},
+        {"factory-bad block", {{"Faults.BadBlocks", "4"}}, range(0, 63), range(0, 63), {}},
+        {"mostly-bad block", {{"Faults.MostlyBadBlocks", "4:60"}}, range(4, 63), range(4, 63), {}},
+        {"first page bad", {{"Faults.FirstPageBadBlocks", "4"}}, range(0, 3), range(0, 3), {}},
+        {"weak sector", {{"Faults.WeakSectors", "263"}}, {7}, {}, {}},
+        {"weak page in every block", {{"Faults.WeakBlockPages", "2"}}, {8}, {}, {8}},
         {"weak pages, two sectors each",
-         {{"Faults.WeakBlockPages", "2"}, {"Faults.WeakSectorsPerPage", "2"}}, {8, 9}, {}},
-        {"upper half weak", {{"Faults.UpperHalfWeak", "4"}}, range(32, 60, 4), {}},
-        {"upper half weak elsewhere", {{"Faults.UpperHalfWeak", "5"}}, {}, {}},
-        {"upper half weak everywhere", {{"Faults.UpperHalfWeak", "all"}}, range(32, 60, 4), {}},
-        {"clean", {}, {}, {}},
+         {{"Faults.WeakBlockPages", "2"}, {"Faults.WeakSectorsPerPage", "2"}}, {8, 9}, {}, {8, 9}},
+        {"upper half weak", {{"Faults.UpperHalfWeak", "4"}}, range(32, 60, 4), {}, {}},
+        {"upper half weak elsewhere", {{"Faults.UpperHalfWeak", "5"}}, {}, {}, range(32, 60, 4)},
+        {"upper half weak everywhere", {{"Faults.UpperHalfWeak", "all"}}, range(32, 60, 4), {}, range(32, 60, 4)},
+        {"clean", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,9 @@
         EXPECT_EQ(r1.failed, c.reading1);
         EXPECT_EQ(r0.readsWrong, c.reading0);
         EXPECT_EQ(r1.readsWrong, c.reading1);
+        const Reading next = blockPass(dev, 5);
+        EXPECT_EQ(next.failed, c.neighbour);
+        EXPECT_EQ(next.readsWrong, c.neighbour);
     }
 }
 
@@ -112,6 +117,13 @@
     ASSERT_EQ(alone.vendor(scanCdb(0, 4 * kSpb + 12, 1, 4, 1)), 0);  // page 3 only
     ASSERT_EQ(alone.vendor(scanCdb(0, 4 * kSpb + 12, 2, 4, 1)), 0);
     EXPECT_FALSE(alone.failedBit(0));
+    // Page 5 programmed in block 5 still, in block 4 only before its erase.
+    Device apart(paired);
+    ASSERT_EQ(apart.vendor(scanCdb(0, 4 * kSpb + 20, 1, kSpb, 2)), 0);  // page 5 of blocks 4 and 5
+    ASSERT_TRUE(apart->eraseBlocks(0, 4 * kSpb, 1));
+    ASSERT_EQ(apart.vendor(scanCdb(0, 4 * kSpb + 12, 1, 4, 1)), 0);
+    ASSERT_EQ(apart.vendor(scanCdb(0, 4 * kSpb + 12, 2, 4, 1)), 0);
+    EXPECT_FALSE(apart.failedBit(0));
 
     const Keys adjacent = with({{"Faults.AdjacentBlockDisturb", "all"}});
     Device pair(adjacent);
@@ -119,6 +131,10 @@
     ASSERT_EQ(pair.vendor(scanCdb(0, 4 * kSpb, 2, kSpb, 2)), 0);
     EXPECT_FALSE(pair.failedBit(0));
     EXPECT_TRUE(pair.failedBit(4));
+    // Block 5 as it was, read again once block 4 is erased.
+    ASSERT_TRUE(pair->eraseBlocks(0, 4 * kSpb, 1));
+    ASSERT_EQ(pair.vendor(scanCdb(0, 5 * kSpb, 2, kSpb, 1)), 0);
+    EXPECT_FALSE(pair.failedBit(0));
     Device odd(adjacent);
     ASSERT_EQ(odd.vendor(scanCdb(0, 5 * kSpb, 1, kSpb, 1)), 0);
     ASSERT_EQ(odd.vendor(scanCdb(0, 5 * kSpb, 2, kSpb, 1)), 0);
